The set-up tests look at the renderer's own configuration file only from the side: it exists after set-up, and a save request writes it. No test asks the application directly to load or save it. So the documented outcomes for a missing file, an unreadable one, a file that is switched off and a data folder that is absent or cannot be made are unchecked, although a mistake there costs players their settings. Please cover these outcomes and the hand-over of saved settings to the next application. The test's data folder should also be removed when an assertion ends a test early.

The application promises quite specific things about its configuration file. `loadConfiguration` returns false and leaves the record alone when the file is switched off, when there is no data folder, or when the file does not open. It returns false with the defaults when the content is not a valid configuration. `saveConfiguration` creates the data folder when it has to, and returns false when the file is switched off or the folder or file cannot be made.

The present tests touch this only in passing. `DisplayListsPauseRawRangesAndSaveRequests` builds an application with `useConfigurationFile` on, and at its end opens the file that a save request produced and finds a `refreshRateTarget` of 90. That proves the save request works. It says nothing about reading the file back into an application, or about the cases in which an operation must refuse.

The two kinds of failed load matter most, because they return the same false and differ only in what happens to the record. If a missing file reset the record, a host that had filled in its own settings would lose them. If a broken file left half-read values behind, the renderer would run on a mixture. A check of the return value alone cannot tell these apart, so the tests have to compare the whole `userConfig` as well.

There is also a weakness in how the present test handles its folder. It computes a path under the temporary directory, clears it, and removes it again in its last statement. The `ASSERT_TRUE` on `stored.load(file)` stands before that statement, so when it fails the function returns and the folder stays on disk. One test with that flaw is tolerable, but three more that copy the same lines would not be.

I therefore move the folder into the fixture. `dataFolder()` works out the path on first use, clears whatever an earlier run with the same process id left, and returns the same path afterwards. `TearDown` removes it if any test asked for it. The removal takes a `std::error_code`, since an exception from `TearDown` would hide the failure that is really of interest, and it runs after `app_.reset()`, so nothing the application holds is still open.

Clearing on first use only is essential. The hand-over test builds two applications over one folder, and a helper that cleared the folder on each call would delete the very file the second application is meant to read. The alternative of clearing in `SetUp` would work too, but it would touch the disk for every test of the fixture, including those that use no data folder at all.

A second helper, `makeApplicationWithFile`, gives the application this folder and switches the file on. The display-list test uses it with the same `appId` and flags it passes today, so its set-up is the same as before. The block that opens the stored file becomes `storedRefreshRate`, which returns an empty optional when the file does not open or does not parse. Comparing that with 90 fails in both of those cases, so the check is as strict as the present pair of assertions.

The first new test follows the ordinary path. The application is set up, its `refreshRateTarget` becomes 90, and it saves. The record is then changed to 75 and loaded again. A load that returned true without storing anything would leave 75, while a correct one gives 90. After that the first application is ended and destroyed, and a second one over the same folder must hold 90 once its set-up is done, without any explicit load by the test.

The second new test takes the states of the disk one after the other. With the file removed and 90 in the record, the load must return false and the record must equal its earlier copy. With the text "not a configuration" in the file, the load must again return false, but the record must now equal a fresh `UserConfiguration`. The same 90 is therefore kept in the first case and discarded in the second, which is exactly the distinction the return value does not show.

The same test then removes the whole folder and saves. Removing only the file would leave the creation of the folder untested, and that is a separate promise. The save must return true, and the file must hold 90 again. I set the value again before this step, because the broken file has just reset the record.

The third test is a table of configurations for which both operations must refuse: the file switched off, no data folder, and a folder that cannot be made. For the switched-off row a perfectly readable file with 90 lies in the folder, while the record holds 75. This makes the row meaningful, because an application that ignored the switch would load 90 and return true. With an empty folder the load would fail anyway and would prove nothing about the switch.

For the folder that cannot be made I use a path below the configuration file itself. A regular file cannot contain a directory on any platform, whereas removing write permission would have no effect for a privileged user and works differently on Windows. The application reports such a folder once per process on the error stream, so I capture the output but do not compare it. An exact expectation would fail when the tests are repeated within one process.

After each row the file's bytes are compared with those read before the table. This covers a save that returns false and yet has already truncated or rewritten the file. Reading in binary mode avoids newline conversion, and an `ASSERT_FALSE` on the emptiness of the first reading ensures that two failed reads cannot pass as equal.

I call `setup` in the tests that expect success, as the present test does, and take the location from `paths.configurationPath` and not from a file name written out in the test. The refusing rows need no set-up, because their operations should refuse on a merely constructed application as well. I avoid comparing the whole record after a successful round trip: that would also depend on how every other setting is written as text, which probably belongs to the tests of the configuration record itself.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,24 @@
 std::uint32_t interruptChecks = 0;
 void countInterruptCheck() {
     ++interruptChecks;
+}
+
+// The refresh rate target in the configuration file at `path`; nothing when the file does not
+// open or is not a configuration. The file is closed again on return: Windows removes no open
+// file.
+std::optional<int> storedRefreshRate(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    UserConfiguration stored;
+    if (!file || !stored.load(file)) {
+        return std::nullopt;
+    }
+    return stored.refreshRateTarget;
+}
+
+// The file's content byte for byte; empty when it does not open.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs a real Application over the recording back end, with an SDL window, RDRAM and registers
@@ -129,6 +151,11 @@
         // the test before its call to end.
         app_.reset();
         Vaelo::setRenderHooks(nullptr, nullptr, nullptr);
+        if (!dataFolder_.empty()) {
+            // With an error code, as an exception from here would hide the test's own failure.
+            std::error_code error;
+            std::filesystem::remove_all(dataFolder_, error);
+        }
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -145,6 +172,23 @@
         hooks.app = app_.get();
         return *app_;
     }
+    // The test's own data folder, removed in TearDown. Only the first call clears it, so that
+    // several applications of one test can share what lies in it.
+    const std::filesystem::path& dataFolder() {
+        if (dataFolder_.empty()) {
+            // The process id keeps runs that go on at the same time apart. An earlier run with the
+            // same id may have left a folder.
+            dataFolder_ =
+                std::filesystem::temp_directory_path() / ("vaelo_application_setup_" + std::to_string(::getpid()));
+            std::filesystem::remove_all(dataFolder_);
+        }
+        return dataFolder_;
+    }
+    // Unlike the default, an application with a configuration file, kept in the test's data folder.
+    Application& makeApplicationWithFile() {
+        return makeApplication(
+            {.appId = "other", .dataPath = dataFolder(), .useLocalAppData = false, .useConfigurationFile = true});
+    }
     // A set-up that succeeds, its messages swallowed.
     Application& setUpApplication() {
         // A fatal assertion needs a function that returns void, so a failed set-up is only
@@ -172,6 +216,8 @@
     test_support::ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
 #endif
     SDL_Window* window_ = nullptr;
+    // Empty until a test asks for its data folder.
+    std::filesystem::path dataFolder_;
     // Exactly the console's size, so that an end address equal to ConsoleRDRAMSize is the last one
     // that still fits.
     std::vector<std::uint8_t> rdram_ = std::vector<std::uint8_t>(Vaelo::ConsoleRDRAMSize);
@@ -550,15 +596,8 @@
 }
 
 TEST_F(ApplicationOverMockTest, DisplayListsPauseRawRangesAndSaveRequests) {
-    // The process id keeps runs that go on at the same time apart. The folder is removed first, as
-    // an earlier run with the same id may have left one.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vaelo_application_setup_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    // Turns the configuration file on, unlike the fixture's default, because the save request at
-    // the end needs a file to write.
-    Application& app =
-        makeApplication({.appId = "other", .dataPath = folder, .useLocalAppData = false, .useConfigurationFile = true});
+    // The save request at the end needs a file to write.
+    Application& app = makeApplicationWithFile();
     ASSERT_EQ(app.setup(0), SetupResult::Success);
     takeCalls();
     EXPECT_TRUE(std::filesystem::exists(app.paths.configurationPath)) << "written when it could not be read";
@@ -634,15 +673,99 @@
     // flags have changed; it writes the file and clears the request.
     app.processDisplayLists(rdram_.data(), 0x100, 0, true);
     EXPECT_EQ(app.state->saveRequested, 0);
+    EXPECT_EQ(storedRefreshRate(app.paths.configurationPath), 90);
+    app.end();
+}
+
+TEST_F(ApplicationOverMockTest, TheConfigurationFileCarriesSettingsToTheNextApplication) {
+    Application& first = makeApplicationWithFile();
+    ASSERT_EQ(first.setup(0), SetupResult::Success);
+    const std::filesystem::path file = first.paths.configurationPath;
+    first.userConfig.refreshRateTarget = 90;
+    EXPECT_TRUE(first.saveConfiguration());
+    EXPECT_EQ(storedRefreshRate(file), 90);
+    // A different value in the record shows that the load really replaces it.
+    first.userConfig.refreshRateTarget = 75;
+    EXPECT_TRUE(first.loadConfiguration());
+    EXPECT_EQ(first.userConfig.refreshRateTarget, 90);
+    first.end();
+    app_.reset();
+
+    // Set-up reads the file by itself.
+    Application& second = makeApplicationWithFile();
+    ASSERT_EQ(second.setup(0), SetupResult::Success);
+    EXPECT_EQ(second.paths.configurationPath, file);
+    EXPECT_EQ(second.userConfig.refreshRateTarget, 90);
+    second.end();
+}
+
+// Both loads return false; only the record tells a missing file from a broken one.
+TEST_F(ApplicationOverMockTest, AMissingFileKeepsTheRecordAndABrokenOneGivesTheDefaults) {
+    Application& app = makeApplicationWithFile();
+    ASSERT_EQ(app.setup(0), SetupResult::Success);
+    const std::filesystem::path file = app.paths.configurationPath;
+    app.userConfig.refreshRateTarget = 90;
+    const UserConfiguration kept = app.userConfig;
+    std::filesystem::remove(file);
+    EXPECT_FALSE(app.loadConfiguration());
+    EXPECT_EQ(app.userConfig, kept);
+
     {
-        // Closed before the folder goes: Windows removes no open file.
-        Vaelo::UserConfiguration stored;
-        std::ifstream file(app.paths.configurationPath);
-        ASSERT_TRUE(stored.load(file));
-        EXPECT_EQ(stored.refreshRateTarget, 90);
-    }
+        // Closed, and so written out, before the application reads it.
+        std::ofstream broken(file);
+        broken << "not a configuration";
+    }
+    EXPECT_FALSE(app.loadConfiguration());
+    EXPECT_EQ(app.userConfig, UserConfiguration());
+
+    // The whole folder goes and not just the file, since a save has to make both.
+    std::filesystem::remove_all(dataFolder());
+    app.userConfig.refreshRateTarget = 90;
+    EXPECT_TRUE(app.saveConfiguration());
+    EXPECT_EQ(storedRefreshRate(file), 90);
     app.end();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ApplicationOverMockTest, WithoutAUsableConfigurationFileNothingIsReadOrWritten) {
+    // A readable file with another value than the record's below: an application that ignored the
+    // switch would load it.
+    Application& writer = makeApplicationWithFile();
+    ASSERT_EQ(writer.setup(0), SetupResult::Success);
+    const std::filesystem::path file = writer.paths.configurationPath;
+    writer.userConfig.refreshRateTarget = 90;
+    ASSERT_TRUE(writer.saveConfiguration());
+    writer.end();
+    app_.reset();
+    const std::string written = fileBytes(file);
+    ASSERT_FALSE(written.empty());
+
+    struct Case {
+        const char* name;
+        std::filesystem::path dataPath;
+        bool useConfigurationFile;
+    };
+    const Case cases[] = {
+        {"switched off", dataFolder(), false},
+        {"no data folder", {}, true},
+        // No system makes a folder below a regular file.
+        {"folder that cannot be made", file / "data", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder's report comes once per process, so it is swallowed and not compared.
+        ::testing::internal::CaptureStderr();
+        Application& app = makeApplication({.appId = "other",
+                                            .dataPath = c.dataPath,
+                                            .useLocalAppData = false,
+                                            .useConfigurationFile = c.useConfigurationFile});
+        app.userConfig.refreshRateTarget = 75;
+        const UserConfiguration kept = app.userConfig;
+        EXPECT_FALSE(app.loadConfiguration());
+        EXPECT_EQ(app.userConfig, kept);
+        EXPECT_FALSE(app.saveConfiguration());
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileBytes(file), written);
+    }
 }
 
 // Tells how many inspectors a run of key presses made; a check for null alone would miss one that
